SetFixedFields takes an error length, so that fields meant for successful answers, such as a Cache-Control that lets caches keep them, stay off answers of status 400 or more. No writer test passes that length, so a mistake there could go unnoticed and let caches keep error answers. We want the documented behaviour pinned on both sides of the limit, including an error answer whose fixed fields are not limited.

SetFixedFields has a second parameter, `error_length`, which defaults to `std::string_view::npos`. Its contract is that fields for a successful answer only go at the end of the text, and that an answer of status 400 or more sends only the first `error_length` bytes. The writer tests never give that argument, so nothing in them would notice if the cut moved to another status, applied to every answer, or stopped happening. The last case matters most to users, because an error would then go out with a Cache-Control meant for a good file.

I want a table of cases in one test rather than a test per status, because all rows share the same handler and differ only in status, limit and expected bytes. Each row compares the whole wire text instead of searching for Cache-Control. A cut in the wrong place could also damage the line before it or the map's fields after it, and a search for one name would miss that. The handler also puts `X-Map` in the header map, so each row shows that the limit applies to the fixed text and not to the map.

The fixed text is "X-Fixed: a\r\nCache-Control: max-age=60\r\n", and the limit is the size of "X-Fixed: a\r\n", which is 12 bytes. With status 200 and that limit, both fields go out before `X-Map: 1`. With status 400 and the same limit, only `X-Fixed: a` goes out, followed directly by `X-Map: 1`. Taking the limit from `always.size()` keeps the cut exactly after a CRLF, which the contract leaves to the caller.

Two more rows cover the edges. A 304 is not a 200, but it is below 400, so it must keep Cache-Control; this guards against reading "successful" as the 2xx range alone. It also drops the written "x" and has no Content-Length, as a bodiless status does. A 500 with `npos` keeps both fields, because without a limit an error sends the whole text. That is what callers that leave out the second argument rely on, since `npos` is the default. I leave AddFixedFields out: the contract describes the limit in terms of the text given to SetFixedFields, and how a second piece behaves on an error would first have to be checked in the writer's implementation.

The table names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` instead of relying on other headers to bring them in. The writer itself needs no change. The status is streamed into the failure message, and since the four statuses differ, it is enough to tell which row failed.

@@ -7,8 +7,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/response/error_reply.hpp"
@@ -69,6 +71,44 @@
   EXPECT_EQ(sink.Wire(),
             "HTTP/1.1 204 No Content\r\nX-Fixed: a\r\nX-Also: b\r\nX-Map: 1\r\n"
             "Date: <date>\r\n\r\n");
+}
+
+// Fields for a successful answer only stand at the end of the fixed text: from status 400 on, the
+// text is sent only up to the length given with it. The map's fields are never cut.
+TEST(ResponseWriterTest, FixedFieldsPastTheErrorLengthAreLeftOutOfErrors) {
+  const std::string_view always = "X-Fixed: a\r\n";
+  const std::string_view fields = "X-Fixed: a\r\nCache-Control: max-age=60\r\n";
+  struct Case {
+    unsigned status;
+    std::size_t error_length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {200, always.size(),
+       "HTTP/1.1 200 OK\r\nX-Fixed: a\r\nCache-Control: max-age=60\r\nX-Map: 1\r\n"
+       "Date: <date>\r\nContent-Length: 1\r\n\r\nx"},
+      {304, always.size(),
+       "HTTP/1.1 304 Not Modified\r\nX-Fixed: a\r\nCache-Control: max-age=60\r\nX-Map: 1\r\n"
+       "Date: <date>\r\n\r\n"},
+      {400, always.size(),
+       "HTTP/1.1 400 Bad Request\r\nX-Fixed: a\r\nX-Map: 1\r\n"
+       "Date: <date>\r\nContent-Length: 1\r\n\r\nx"},
+      // Without a limit, which is the default, an error sends the whole text too.
+      {500, std::string_view::npos,
+       "HTTP/1.1 500 Internal Server Error\r\nX-Fixed: a\r\nCache-Control: max-age=60\r\n"
+       "X-Map: 1\r\nDate: <date>\r\nContent-Length: 1\r\n\r\nx"},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    Respond(sink, false, 11, [&](http::ResponseWriter& w) -> http::Awaitable<void> {
+      w.header().Set("X-Map", "1");
+      w.SetFixedFields(fields, c.error_length);
+      w.WriteHeader(c.status);
+      w.Write("x");
+      co_return;
+    });
+    EXPECT_EQ(sink.Wire(), c.expected) << c.status;
+  }
 }
 
 // The body is counted for Content-Length and then held back, so the head is the one a GET would
